Scene::load spells out the path prefix and the failing return separately in each of the three places where it turns down a script it has opened. State that form once, so the messages cannot drift apart, and keep every message text and result unchanged.

Once the script file is open, load can still turn it down for three reasons: script_.parse fails, a frame of the measured window holds Backspace or Escape, or Escape is held before that window. Each branch assigns error a string that starts with path and a colon, then returns false. The parse branch writes the separator as ": " on its own, while the other two bury it in the literals ": frame " and ": Escape before the measured window would end the match". The shared form is therefore easy to miss, and a further check could easily leave the prefix out.

I want one local lambda, reject, that takes only the reason, puts path and ": " in front of it, stores the result in error and returns false. Each branch then becomes a single return statement that says what is wrong with the script. A lambda suits this better than a free function, because path and error are both already in scope and a free function would need them passed at every call. The "cannot read " branch stays as it is: its message puts path at the end, so it does not share this form. I also leave the two frame loops separate. Merging them into one pass could change which message a script gets when it breaks both rules, since the measured window is checked first today.

The parse branch needs some care, because it passes error itself as the reason, so the lambda's reference parameter aliases the string it assigns to. This is safe: path + ": " + reason is built completely as a temporary before the assignment touches error, just as in the present statement.

Take a path of scenes/duel.txt with Backspace held in frame 12 of the measured window. Both the present and the new code give "scenes/duel.txt: frame 12 of the measured window holds Backspace or Escape" and return false. If parse sets error to "script line 3: ..." for the same path, both give "scenes/duel.txt: script line 3: ...". A test should pin the full text for all three rejections, and the parse one matters most because of the aliasing.

@@ -44,23 +44,23 @@
         error = "cannot read " + path;
         return false;
     }
-    if (!script_.parse(file, error)) {
-        error = path + ": " + error;
+    // Whatever is wrong with the script itself is told after its path.
+    const auto reject = [&](const std::string& reason) {
+        error = path + ": " + reason;
         return false;
-    }
+    };
+    if (!script_.parse(file, error)) return reject(error);
     // The parts are timed one by one around the game's own calls, which leave out its
     // Backspace toggle; a window without Backspace or Escape makes that toggle a no-op.
     for (std::int64_t f = setup.firstFrame; f < setup.firstFrame + setup.window; ++f) {
         const FrameInput keys = script_.inputOf(f);
         if (keys.has(GameKey::BACKSPACE) || keys.has(GameKey::ESC)) {
-            error = path + ": frame " + std::to_string(f) + " of the measured window holds Backspace or Escape";
-            return false;
+            return reject("frame " + std::to_string(f) + " of the measured window holds Backspace or Escape");
         }
     }
     for (std::int64_t f = 1; f < setup.firstFrame; ++f) {
         if (script_.inputOf(f).has(GameKey::ESC)) {
-            error = path + ": Escape before the measured window would end the match";
-            return false;
+            return reject("Escape before the measured window would end the match");
         }
     }
     sound_.calls.reserve(1024);
